The shape tests compare a sample of the surfaces and count the rest, so a wrong surface in the middle of a cylinder or dome could pass as long as the totals agree. Nothing checks whether neighbouring surfaces share their edges. Please have the table of generated shapes check that each surface in the room is flat. For the capped and uncapped boxes, the full and half cylinder, the half dome and the elevated ring, also check how many edges stay open. Shapes placed against each other should be covered too, as should the shallow dome and the cone closed by its outline.

The table test compares two totals per row, the corner count and the surface count, and then looks at the corners and surfaces that the row lists. Those lists are samples. For the full cylinder the row expects 18 corners and 10 surfaces, but it names only surfaces 1, 8, 19 and 20. Surfaces 2 to 7 are counted and never looked at, so a generator that gets one of them wrong still satisfies the row.

A concrete mistake shows the size of the gap. The second row of that cylinder starts at corner 10, so the corner above corner 4 is 13 and surface 4 should be 4, 5, 14, 13. Suppose it came out as 4, 5, 13, 12 instead. There would still be 18 corners and 10 surfaces, and the four sampled surfaces would still match, so the present lines accept it.

Listing every surface of every row would close the gap, but it would make the table much longer and mostly repeat the numbering rule by hand. I prefer properties that hold for the whole room and need at most one number per row. Two of them fit these shapes: a generated surface is flat, and an edge inside a shell belongs to more than one surface. An edge with a single user is an open edge, and it should occur only where a part is deliberately left out.

With the wrong surface 4, both properties react. Edges 5-14, 13-14 and 4-13 lose one of their two users, while 5-13 and 4-12 appear with a single user, so the count is 5 where the row expects 0. The surface is also twisted, because its lower edge lies under one side of the cylinder and its upper edge belongs to the next. With the correct surface 4 the count is 0 and every corner lies in the plane.

The edge count can't go by corner number. The full cylinder closes its ring with corner 9 on corner 1, and surface 8 uses 9 and 18 while the floor uses 1 to 8. By number, the edge from 8 to 9 and the edge from 8 to 1 would each look open although they are the same line in space. So `OpenEdgeCount` first gives each corner a place, which is the lowest stored index of a corner standing there, and counts edges between places.

Places have to be compared with a tolerance. The corners are single precision, and the sine of a full turn doesn't come out as exactly zero, so an exact comparison could separate corners that are meant to meet. I take 1e-5: it is wider than the tolerance of 2e-6 that the table uses for a coordinate, and far below any real distance in these shapes. The same value serves as the limit for the distance of a corner from its surface's plane.

For flatness, `ExpectFlatSurfaces` sums the cross products of the triangles fanned out from the first corner, which gives a normal that doesn't depend on one particular group of three corners. `NormalizeInPlace` returns false for the zero vector, so a surface without area, or one with fewer than three corners, is reported as well. Before a corner is read, its stored index is checked against `LastCornerIndex`, because a bad index is one of the faults this check should report instead of reading past the array.

I don't check the direction in which neighbours run along a shared edge. In the closed box, wall 1 is 1, 2, 6, 5 and the floor is 1, 2, 3, 4, so both go from 1 to 2. A rule of opposite directions would reject rooms that these tests define as correct. The edge key therefore orders its two places and ignores the direction.

The open edges of the table rows follow from the shapes. A closed box has 0, one without caps has 4 below and 4 above, which makes 8, and one with only its top has 4. The half cylinder has 6: two cap edges to the centre corner at each end and the two upright edges of the cut. The half dome with its section keeps 4 base edges and the section's own edge from 5 to 1, which gives 5. The elevated ring with both caps has 0.

I make the count an optional last member of `Case`, so a row without one stays valid and simply makes no statement about its edges. The flatness check needs no number and runs for every row. The existing totals and samples stay as they are, because a closed shell with the wrong numbering would still be closed, and the user relies on the numbers in other statements.

Shapes are also meant to be combined, so a separate table puts them against each other. Two half cylinders, one turning by 180 and the other by -180, meet along the cut and leave 0 open edges with caps. Without caps they leave 32, since each half has 8 sides and two open ends. A cylinder without caps under a dome leaves its 10 floor edges, and two half domes turned against each other leave 8 base edges.

A check that merges places could also merge too much and report 0 for anything. Two rows guard against that. Two uncapped boxes placed 10 apart must show 16 open edges. A box with a floor and a lidded box above it show 0 when the upper one is raised by 2.5, but 8 when it is raised by 2.51, because a centimetre separates two rings of 4 edges.

Two existing tests gain from the same helpers. The shallow `Dome2` is checked so far through its base ring and its height range. It has eight sides and an apex cap, so only the 8 base edges may be open. In the outline test, surface 100 is made from `PListA` and uses corners 10 to 13, the base of the cone. That surface should close the cone, so the room's only open edges are the 8 of the box without caps.

The expected numbers rest on the way the generators share corners, which the samples show for the first and last surfaces and which I take to hold between them. For the combined shapes I also rely on `MTranslate` and `MRotateZ` applying to the statements that follow them, as a room file would use them. A hanging `Dome2` with a rise of -5 should be accepted, because that is exactly half its width, though this limit case probably deserves a look when the test first runs. Only test code changes, so no statement of the geometry language behaves differently.

@@ -1,6 +1,8 @@
 /*
  * Runs geometry statements that generate whole shapes, from boxes, cylinders, cones and domes to
  * elevated rows and bounding boxes, and checks the corners and surfaces they leave in the room.
+ * Besides the sampled numbers, the surfaces of a whole room are checked for being flat and for
+ * joining along their edges.
  * Each test hands its statements to Read, which runs them through a new reader and keeps the error
  * text and context number. After a successful read the tests look at the global room arrays; after
  * a refused one they compare the error. The arrays hold stored indices while the statements use
@@ -10,9 +12,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/ReadGeometry.h"
@@ -80,6 +86,63 @@
 double Sin(double Degrees) { return std::sin(Degrees * std::numbers::pi / 180); }
 double Cos(double Degrees) { return std::cos(Degrees * std::numbers::pi / 180); }
 
+// Corners no farther apart than this stand in the same place, and a corner no farther than this
+// from a plane lies in it. Corners are rounded to single precision, so those that are meant to
+// meet can differ in their last digits.
+constexpr double PlaceTolerance = 1e-5;
+
+// Checks that the corners of every surface in the room exist, span an area and lie in one plane.
+void ExpectFlatSurfaces() {
+  for (int32_t I = 0; I <= RoomData->LastWallIndex; ++I) {
+    SCOPED_TRACE("flatness of surface " + std::to_string(SurfaceStringHash->GetUserNumber(I)));
+    std::vector<TPt3D> Points;
+    for (int32_t C : WallCornerNumbers[static_cast<size_t>(I)]) {
+      ASSERT_GE(C, 0);
+      ASSERT_LE(C, RoomData->LastCornerIndex);
+      const TSPt3D& P = Corners[static_cast<size_t>(C)];
+      Points.push_back(TPt3D(P.x, P.y, P.z));
+    }
+    // The sum over the triangles fanned out from the first corner is normal to the surface,
+    // whichever three corners happen to lie close to one line.
+    TPt3D Normal;
+    for (size_t K = 2; K < Points.size(); ++K) {
+      TPt3D Cross;
+      CrossProduct(Points[K - 1] - Points[0], Points[K] - Points[0], Cross);
+      Normal = Normal + Cross;
+    }
+    // Fewer than three corners leave the zero vector and are reported here too.
+    EXPECT_TRUE(NormalizeInPlace(Normal)) << "the surface has no area";
+    for (const TPt3D& P : Points)
+      EXPECT_NEAR(DotProduct(P - Points[0], Normal), 0, PlaceTolerance);
+  }
+}
+
+// The number of edges in the room that belong to one surface only; 0 when every shell is closed.
+// Edges are compared by where they run and not by corner number, since the last corner of a full
+// ring lies on the first and shapes that touch have corners of their own. The direction is
+// ignored: a box's wall and floor run along their common edge the same way.
+int32_t OpenEdgeCount() {
+  // The place of a corner is the lowest stored index of a corner that stands there.
+  std::vector<int32_t> Places;
+  for (int32_t I = 0; I <= RoomData->LastCornerIndex; ++I) {
+    const TSPt3D& P = Corners[static_cast<size_t>(I)];
+    int32_t Place = 0;
+    while (Place < I && DistanceS(Corners[static_cast<size_t>(Place)], P) > PlaceTolerance)
+      ++Place;
+    Places.push_back(Place);
+  }
+  std::map<std::pair<int32_t, int32_t>, int32_t> Uses;
+  for (int32_t I = 0; I <= RoomData->LastWallIndex; ++I) {
+    std::vector<int32_t> Outline;
+    for (int32_t C : WallCornerNumbers[static_cast<size_t>(I)])
+      Outline.push_back(Places.at(static_cast<size_t>(C)));
+    for (size_t K = 0; K < Outline.size(); ++K)
+      ++Uses[std::minmax(Outline[K], Outline[(K + 1) % Outline.size()])];
+  }
+  return static_cast<int32_t>(std::count_if(
+      Uses.begin(), Uses.end(), [](const auto& EdgeUses) { return EdgeUses.second == 1; }));
+}
+
 class ShapesTest : public ReaderTest {
  protected:
   // Reads the statements into a fresh model; False with the error kept in Error.
@@ -111,6 +174,9 @@
     int32_t CornerCount, SurfaceCount;
     std::vector<TCornerAt> CornersAt;
     std::vector<TSurfaceOf> Surfaces;
+    // Edges that belong to one surface only, counted over the whole room. It also catches a wrong
+    // surface that the samples above pass over. A row may leave it out.
+    std::optional<int32_t> OpenEdges = std::nullopt;
   };
   // With n rings the step is 180 / (2n + 1), so 3 rings give 180 / 7, about 25.7 degrees. The top
   // row then stands at 3 steps, 77.1 degrees, half a step short of the apex, and the cap closes it
@@ -137,9 +203,10 @@
         {3, {3, 4, 8, 7}},
         {4, {4, 1, 5, 8}},
         {5, {1, 2, 3, 4}},
-        {6, {5, 6, 7, 8}}}},
-      {"box without caps", {"Box 1 4 3 2.5 N"}, 8, 4, {}, {{4, {4, 1, 5, 8}}, {5, {-1}}}},
-      {"box with its top only", {"Box 1 4 3 2.5 t"}, 8, 5, {}, {{5, {-1}}, {6, {5, 6, 7, 8}}}},
+        {6, {5, 6, 7, 8}}},
+       0},
+      {"box without caps", {"Box 1 4 3 2.5 N"}, 8, 4, {}, {{4, {4, 1, 5, 8}}, {5, {-1}}}, 8},
+      {"box with its top only", {"Box 1 4 3 2.5 t"}, 8, 5, {}, {{5, {-1}}, {6, {5, 6, 7, 8}}}, 4},
       {"mirrored box",
        {"Box -1 4 3 2.5 N"},
        16,
@@ -182,13 +249,16 @@
        18,
        10,
        {{3, 0, 2, 0}, {5, -2, 0, 0}, {9, 2, 0, 0}, {12, 0, 2, 3}, {18, 2, 0, 3}},
-       {{1, {1, 2, 11, 10}}, {8, {8, 9, 18, 17}}, {19, Range(1, 8)}, {20, Range(10, 17)}}},
+       {{1, {1, 2, 11, 10}}, {8, {8, 9, 18, 17}}, {19, Range(1, 8)}, {20, Range(10, 17)}},
+       0},
+      // The cut stays open: two cap edges to the centre at each end and the two upright edges.
       {"half cylinder with centre corners",
        {"Cylinder 1 8 2 180 3 TB"},
        20,
        10,
        {{5, 0, 2, 0}, {9, -2, 0, 0}, {19, 0, 0, 0}, {20, 0, 0, 3}},
-       {{19, JoinLists(Range(1, 9), {19})}, {20, JoinLists(Range(10, 18), {20})}}},
+       {{19, JoinLists(Range(1, 9), {19})}, {20, JoinLists(Range(10, 18), {20})}},
+       6},
       {"cylinder turning the other way",
        {"Cylinder 1 4 2 -360 3 B"},
        10,
@@ -239,7 +309,9 @@
        16,
        10,
        {{5, -5, 0, 0}, {16, 0, 0, 5 * Sin(2 * G4)}, {11, 5 * Cos(2 * G4), 0, 5 * Sin(2 * G4)}},
-       {{9, {11, 12, 13, 14, 15, 16}}, {100, {1, 6, 11, 16, 15, 10, 5}}}},
+       {{9, {11, 12, 13, 14, 15, 16}}, {100, {1, 6, 11, 16, 15, 10, 5}}},
+       // The floor is missing: four edges of the dome and the section's edge from 5 to 1.
+       5},
       {"quarter dome has two sections",
        {"Dome 1 4 5 90", "Surf 100", "PListB"},
        26,
@@ -270,7 +342,8 @@
        8,
        6,
        {{6, 0, 0, 2.5}, {9, 0, 1, 2.5}},
-       {{1, {1, 2, 7, 6}}, {4, {4, 1, 6, 9}}, {5, {-1}}, {6, {1, 2, 3, 4}}, {7, {6, 7, 8, 9}}}},
+       {{1, {1, 2, 7, 6}}, {4, {4, 1, 6, 9}}, {5, {-1}}, {6, {1, 2, 3, 4}}, {7, {6, 7, 8, 9}}},
+       0},
       {"ring of two corners without caps",
        {"Pt 1 0 0 0", "Pt 2 1 0 0", "ElevSurf2 1 1 2 2.5 N"},
        4,
@@ -298,6 +371,10 @@
     ASSERT_TRUE(Read(C.Statements)) << Error;
     EXPECT_EQ(RoomData->LastCornerIndex + 1, C.CornerCount);
     EXPECT_EQ(RoomData->LastWallIndex + 1, C.SurfaceCount);
+    ExpectFlatSurfaces();
+    if (C.OpenEdges.has_value()) {
+      EXPECT_EQ(OpenEdgeCount(), *C.OpenEdges);
+    }
     for (const TCornerAt& P : C.CornersAt) {
       SCOPED_TRACE("corner " + std::to_string(P.Number));
       const TSPt3D& Q = RequiredCorner(P.Number);
@@ -361,6 +438,59 @@
   for (int32_t I = 0; I <= RoomData->LastCornerIndex; ++I) {
     EXPECT_LE(Corners[static_cast<size_t>(I)].z, 1e-6);
     EXPECT_GT(Corners[static_cast<size_t>(I)].z, -2);
+  }
+  // The rings and the apex cap join, so only the eight edges of the base are left open.
+  ExpectFlatSurfaces();
+  EXPECT_EQ(OpenEdgeCount(), 8);
+}
+
+TEST_F(ShapesTest, ShapesThatMeetJoinAlongTheirEdges) {
+  // Rooms are put together from several shapes, so the edges of one have to fall on those of the
+  // next. Each shape starts at a number of its own, because a repeated one is refused.
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Statements;
+    int32_t OpenEdges;
+  };
+  const Case Cases[] = {
+      {"box with a floor under a box with a lid",
+       {"Box 1 4 3 2.5 B", "MTranslate 0 0 2.5", "Box 11 4 3 2.5 T"},
+       0},
+      // One centimetre too high: the rings of four edges on both sides of the gap are open.
+      {"the same boxes with a gap between them",
+       {"Box 1 4 3 2.5 B", "MTranslate 0 0 2.51", "Box 11 4 3 2.5 T"},
+       8},
+      {"boxes that do not touch",
+       {"Box 1 4 3 2.5 N", "MTranslate 10 0 0", "Box 11 4 3 2.5 N"},
+       16},
+      // The halves turn in opposite directions from the same start and meet along the cut.
+      {"two half cylinders with caps",
+       {"Cylinder 1 8 2 180 3 TB", "Cylinder 101 8 2 -180 3 TB"},
+       0},
+      // Eight sides in each half, open below and above.
+      {"two half cylinders without caps",
+       {"Cylinder 1 8 2 180 3 N", "Cylinder 101 8 2 -180 3 N"},
+       32},
+      {"two arched shells bulging apart",
+       {"Cylinder2 1 6 4 1 5 TB", "Cylinder2 101 6 4 -1 5 TB"},
+       0},
+      {"two cones base to base", {"Cone 1 6 1 360 2", "Cone 101 6 1 360 -1"}, 0},
+      {"cylinder with a floor under a cone",
+       {"Cylinder 1 8 2 360 3 B", "MTranslate 0 0 3", "Cone 101 8 2 360 1"},
+       0},
+      // Only the ten edges on the floor are left.
+      {"cylinder without caps under a dome",
+       {"Cylinder 1 10 5 360 3 N", "MTranslate 0 0 3", "Dome 101 10 5 360"},
+       10},
+      // The apex caps meet as well, along the edges to their centre corners.
+      {"two half domes", {"Dome 1 4 5 180", "MRotateZ 180", "Dome 101 4 5 180"}, 8},
+      {"standing and hanging hemisphere", {"Dome 1 6 5 360", "Dome2 101 6 10 -5 360"}, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_TRUE(Read(C.Statements)) << Error;
+    ExpectFlatSurfaces();
+    EXPECT_EQ(OpenEdgeCount(), C.OpenEdges);
   }
 }
 
@@ -546,4 +676,7 @@
   // 10, is left out, as a repeated point has no place in the outline.
   ASSERT_TRUE(Read({"Box 1 4 3 2.5 N", "Cone 10 4 1 360 2", "Surf 100", "PListA"})) << Error;
   EXPECT_EQ(CornersOfSurface(100), (std::vector<int32_t>{10, 11, 12, 13}));
-}
+  // The outline closes the cone, so the open edges are those of the box without caps.
+  ExpectFlatSurfaces();
+  EXPECT_EQ(OpenEdgeCount(), 8);
+}
